When a media or client packet check in the simulated camera tests fails, the output often says only that a value was false or that two counts differ. It does not say which packet or frame was at fault, what its bytes looked like, or what libavcodec or the packet reader gave as the reason. Make the failures of the H.264, Speex, AAC, video fragment and byte-by-byte client stream checks say this, so that a broken clip can be understood from one test run. What the tests accept must stay as it is.

The `Decoder` helper receives detailed information from libavcodec and throws it away. Its constructor folds three different failures into `ok_`: no codec of that name, no context, and a failed `avcodec_open2`. `Feed` compares the result of `avcodec_send_packet` with zero and returns a bare false. The tests then assert on these booleans, so a failure reads as "expected true, actual false".

There is a quieter loss in the drain loop. It runs while `avcodec_receive_frame` returns 0 and ends on any other value. Normally that value is `AVERROR(EAGAIN)`, which means the decoder wants another packet. A real decoding error ends the loop in the same way, and `Feed` still returns true. The only symptom is a picture count that comes out too low at the end, with no hint of where the picture went missing.

The tests themselves also lose the position. The two-pass H.264 loop asserts on each frame without naming the pass or the frame. That matters because the second pass exists to exercise the loop seam: a refusal at frame 0 of pass 1 points to a different fault than a refusal in the middle of pass 0. The Speex and AAC loops iterate by reference over the packets and have no index to print.

I want `Decoder` to keep a text log of its failed calls, which the tests stream into their messages. Each entry from `Feed` holds the packet number, the libavcodec function and the text that `av_strerror` gives for the code. A single last-error string would be smaller, but it does not suit the picture count check. That check runs after the whole clip, and an error from the middle would be overwritten or have lost its position by then.

One detail of the log needs a comment. The H.264 test feeds the SPS and the PPS as packets of their own and ignores the results. A decoder may well refuse a packet that contains no picture, so the log can hold entries for packets 0 and 1 even in a healthy run. I keep those entries, because they are useful when later frames fail for want of parameter sets. The comment at that spot tells the reader what these two numbers are.

I considered making `Feed` return false when `avcodec_receive_frame` reports a real error. That would change what the tests demand, and the purpose here is to explain failures, not to create new ones. So `Feed` keeps its return values and only records the error. The consequence is that a recorded receive error appears only when some check that prints the log fails. For the video clip the exact count of `2 * frames` catches a lost picture. The AAC check only asks for more than zero pictures, so a single lost AAC frame still passes there as it does today.

Take an H.264 clip of 100 frames whose key frame is refused at the seam. At present the output says that `decoder.Feed(f.bytes)` was false, and nothing more. With the change it says "pass 1 frame 0 (key)", then the NAL unit types of that frame, then "100 pictures so far" if the first pass decoded fully. The log line after it names packet 102, since the two parameter sets are packets 0 and 1 and the first pass takes packets 2 to 101. It also carries libavcodec's own text, for example "Invalid data found when processing input".

The NAL unit types are worth printing because they answer the next question directly. A frame marked as key that reports "7 8 1" has its parameter sets but no IDR slice, whereas "5" alone has lost the parameter sets. The check that compares `idr` with the key flag benefits from the same text, because "frame 10" alone does not tell which side of the comparison is wrong. I also note the picture count at the end of the first pass, so that a wrong total can be assigned to one pass or the other.

For AAC, most checks in the loop look at single header bits, and each failure shows only the masked value. A `SCOPED_TRACE` at the top of the loop body adds the frame index and the first seven bytes to every failure inside it, the size assertion and the length comparison included. For a 258-byte stereo frame at 16000 Hz the trace reads something like "frame 3, header fff16080205ffc of 258 bytes". Someone who knows ADTS can then read the whole header at once. I name the index `n`, because the lambda `b` in that loop already takes a parameter called `i`.

The video fragment loop gets the same treatment with the 25-byte header. Its checks on `Length()`, `U32` and `S16` all read fields of that header, so one wrongly placed field usually disturbs several of them. Seeing the raw bytes beside the failed values shows a shifted field immediately. `HexLower` comes from the project's own hex header, so no new formatting code is needed beyond a small function that cuts the bytes and adds the total size.

For Speex I put the packet and frame numbers in the messages and print the 20 bytes of a frame that does not decode. The loudness check at the end also gains a peak value. Today a failure gives the number of samples above 3000 and says that the tone should be audible. A peak of 0 means silence, while a peak of 2900 means a tone that is merely too quiet, and these two point to different causes. The threshold and the count of loud samples stay as they are.

`ClientPacketReader` explains through `Error()` why it considers a stream broken, yet the byte-by-byte test only checks that this text is empty. I print the text and also remember the byte after which it first appears. Since the stream arrives one byte at a time, that position identifies the header field that the reader rejects. Each packet taken also gets a trace with its number and the count of bytes fed so far, which shows whether it came out too early or too late.

Cost and safety are minor points here. Text streamed after a gtest assertion is only evaluated when that assertion fails, so the NAL unit listing and the Speex hex cost nothing in a passing run. The `SCOPED_TRACE` strings are built on every iteration, but the loops are short and the strings are small. `av_strerror` belongs to libavutil, which also provides the `av_frame_alloc` that the helper already calls, so no new library is needed. It writes a generic text for codes it does not know, so the buffer always holds something printable.

There is no separate test to write for this, because the messages only appear on failure. What must hold is that the existing checks keep their operands and thresholds, and they do: the size, header, count and loudness comparisons are the same as before, and the constructor accepts exactly the same outcome of `avcodec_open2`. To see the messages, it is enough to damage one byte of a frame locally and read the output.

@@ -7,9 +7,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "StreamTestClient.h"
 #include "camera/AacToneEncoder.h"
@@ -26,7 +31,30 @@
 namespace nimbrel::sim::test {
 namespace {
 
-// A libavcodec decoder fed packet by packet; counts the pictures it gives.
+// What libavcodec says of one of its negative return codes.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// The first `count` bytes as hex and the whole size, to read a header from a failure message.
+std::string HeadHex(std::string_view bytes, std::size_t count) {
+    return HexLower(bytes.substr(0, count)) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The types of the NAL units in an Annex B stream, in order, such as "7 8 5".
+std::string UnitTypes(std::string_view stream) {
+    std::string types;
+    for (auto u : AnnexB::Units(stream)) {
+        if (!types.empty()) types += ' ';
+        types += std::to_string(AnnexB::Type(u));
+    }
+    return types.empty() ? "none" : types;
+}
+
+// A libavcodec decoder fed packet by packet; counts the pictures it gives and keeps a log of
+// the calls that failed, for the tests' failure messages.
 class Decoder {
   public:
     explicit Decoder(const char* name) {
@@ -34,7 +62,15 @@
         context_ = avcodec_alloc_context3(codec);
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
-        ok_ = codec && context_ && avcodec_open2(context_, codec, nullptr) == 0;
+        if (!codec) {
+            log_ = std::string("no decoder named ") + name + "\n";
+        } else if (!context_) {
+            log_ = "no decoder context\n";
+        } else if (const int opened = avcodec_open2(context_, codec, nullptr); opened != 0) {
+            log_ = "avcodec_open2: " + AvErrorText(opened) + "\n";
+        } else {
+            ok_ = true;
+        }
     }
     ~Decoder() {
         avcodec_free_context(&context_);
@@ -51,28 +87,45 @@
         // The packet borrows the local padded buffer, so it is only valid during this call.
         packet_->data = reinterpret_cast<uint8_t*>(padded.data());
         packet_->size = static_cast<int>(bytes.size());
-        if (avcodec_send_packet(context_, packet_) < 0) return false;
+        const int number = packets_++;
+        if (const int sent = avcodec_send_packet(context_, packet_); sent < 0) {
+            Record(number, "avcodec_send_packet", sent);
+            return false;
+        }
         // Drains every frame the decoder has ready after this packet. The pictures counter counts
         // decoded audio frames as well as video pictures, and the other fields keep the values of
         // the latest frame.
-        while (avcodec_receive_frame(context_, frame_) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context_, frame_)) == 0) {
             ++pictures;
             width = frame_->width;
             height = frame_->height;
             samples = frame_->nb_samples;
             channels = frame_->ch_layout.nb_channels;
         }
+        // EAGAIN only asks for the next packet. Any other error loses a picture, which shows in
+        // the counter; the log tells after which packet.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            Record(number, "avcodec_receive_frame", received);
         return true;
     }
+    // The failed calls so far, one line each; packets are numbered from 0 as they were fed.
+    std::string Log() const { return log_.empty() ? "no decoder errors" : log_; }
     // The test reads these counters after feeding. For video only width and height matter; for
     // audio only samples and channels do.
     int pictures = 0, width = 0, height = 0, samples = 0, channels = 0;
 
   private:
+    void Record(int packet, const char* call, int code) {
+        log_ += "packet " + std::to_string(packet) + ": " + call + ": " + AvErrorText(code) + "\n";
+    }
+
     AVCodecContext* context_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     bool ok_ = false;
+    int packets_ = 0;  // fed so far, refused ones included
+    std::string log_;
 };
 
 // The clip must be a whole number of GOPs, and the frame count times key.framePeriodMs must reach
@@ -94,7 +147,8 @@
         const auto units = AnnexB::Units(clip->frames[i].bytes);
         bool idr = false;
         for (auto u : units) idr |= AnnexB::Type(u) == 5;
-        EXPECT_EQ(idr, clip->frames[i].key) << "frame " << i;
+        EXPECT_EQ(idr, clip->frames[i].key)
+            << "frame " << i << " has NAL unit types " << UnitTypes(clip->frames[i].bytes);
     }
     EXPECT_LE(clip->sps.size(), H264ClipEncoder::kMaxParameterSet);
     EXPECT_LE(clip->pps.size(), H264ClipEncoder::kMaxParameterSet);
@@ -105,18 +159,32 @@
     // A decoder primed only with the announced parameter sets takes the clip twice over,
     // the loop seam included.
     Decoder decoder("h264");
-    ASSERT_TRUE(decoder.Ok());
+    ASSERT_TRUE(decoder.Ok()) << decoder.Log();
     // The parameter sets are stored without a start code, so the four-byte 00 00 00 01 is
     // prepended. The frames carry their own start codes and are fed as they are.
     const std::string startCode("\0\0\0\1", 4);
+    // A decoder may refuse a packet without a picture, so these two results are not checked. A
+    // refusal still stands in the decoder's log, as packet 0 or 1.
     decoder.Feed(startCode + clip->sps);
     decoder.Feed(startCode + clip->pps);
     // The second pass follows the last frame with frame 0, an IDR. The loop seam must therefore
     // decode without the parameter sets being sent again.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& f : clip->frames) ASSERT_TRUE(decoder.Feed(f.bytes));
+    int firstPass = 0;  // pictures given by the end of the first pass
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < frames; ++i) {
+            const VideoFrame& f = clip->frames[i];
+            ASSERT_TRUE(decoder.Feed(f.bytes))
+                << "pass " << pass << " frame " << i << (f.key ? " (key)" : "")
+                << ", NAL unit types " << UnitTypes(f.bytes) << ", " << decoder.pictures
+                << " pictures so far\n"
+                << decoder.Log();
+        }
+        if (pass == 0) firstPass = decoder.pictures;
+    }
     // The decoder must output one picture per frame fed: 2 × frames in total.
-    EXPECT_EQ(decoder.pictures, 2 * frames);
+    EXPECT_EQ(decoder.pictures, 2 * frames)
+        << firstPass << " pictures came in the first pass\n"
+        << decoder.Log();
     EXPECT_EQ(decoder.width, 320);
     EXPECT_EQ(decoder.height, 180);
 }
@@ -132,23 +200,30 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     int loud = 0;
-    for (const auto& body : clip->packets) {
-        ASSERT_EQ(body.size(), 200u);
+    int peak = 0;  // tells a silent clip from a quiet one when the loudness check fails
+    for (std::size_t n = 0; n < clip->packets.size(); ++n) {
+        const std::string& body = clip->packets[n];
+        ASSERT_EQ(body.size(), 200u) << "packet " << n << " of " << clip->packets.size();
         for (int k = 0; k < 10; ++k) {
             // The bits reader takes a non-const pointer, hence the const_cast. Each 20-byte slice
             // k starts at offset 20 × k in the body.
             speex_bits_read_from(&bits, const_cast<char*>(body.data()) + 20 * k, 20);
             spx_int16_t pcm[160];
             // speex_decode_int returns 0 when the frame decodes.
-            ASSERT_EQ(speex_decode_int(state, &bits, pcm), 0);
+            ASSERT_EQ(speex_decode_int(state, &bits, pcm), 0)
+                << "packet " << n << " frame " << k << ": " << HexLower(body.substr(20 * k, 20));
             // Counts samples with magnitude above 3000 across the whole clip. More than 1000 of
             // them rules out a silent or near-silent clip.
-            for (spx_int16_t s : pcm) loud += std::abs(s) > 3000;
+            for (spx_int16_t s : pcm) {
+                loud += std::abs(s) > 3000;
+                peak = std::max<int>(peak, std::abs(s));
+            }
         }
     }
     speex_bits_destroy(&bits);
     speex_decoder_destroy(state);
-    EXPECT_GT(loud, 1000) << "the tone should be audible";
+    EXPECT_GT(loud, 1000) << "the tone should be audible; its peak is " << peak << " over "
+                          << clip->packets.size() << " packets";
 }
 
 // At 16000 Hz an AAC frame of 1024 samples lasts 1024 / 16000 s = 64 ms, which matches the 64000
@@ -158,8 +233,10 @@
     ASSERT_TRUE(clip) << clip.error();
     EXPECT_EQ(clip->packetPeriodUs, 64000);
     Decoder decoder("aac");
-    ASSERT_TRUE(decoder.Ok());
-    for (const auto& frame : clip->packets) {
+    ASSERT_TRUE(decoder.Ok()) << decoder.Log();
+    for (std::size_t n = 0; n < clip->packets.size(); ++n) {
+        const std::string& frame = clip->packets[n];
+        SCOPED_TRACE("frame " + std::to_string(n) + ", header " + HeadHex(frame, 7));
         // A frame must hold more than the 7-byte ADTS header.
         ASSERT_GT(frame.size(), 7u);
         ASSERT_LE(frame.size(), AacToneEncoder::kMaxFrame);
@@ -175,11 +252,11 @@
         // give 256 + 2 = 258.
         const std::size_t length = ((b(3) & 3) << 11) | (b(4) << 3) | (b(5) >> 5);
         EXPECT_EQ(length, frame.size());
-        ASSERT_TRUE(decoder.Feed(frame));
+        ASSERT_TRUE(decoder.Feed(frame)) << decoder.Log();
     }
     // Here pictures counts decoded AAC frames. The last one must carry 1024 samples per channel in
     // two channels.
-    EXPECT_GT(decoder.pictures, 0);
+    EXPECT_GT(decoder.pictures, 0) << clip->packets.size() << " frames fed\n" << decoder.Log();
     EXPECT_EQ(decoder.samples, 1024);
     EXPECT_EQ(decoder.channels, 2);
 }
@@ -214,6 +291,8 @@
     ASSERT_EQ(fragments.size(), 3u);
     std::string joined;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
+        // The checks below read single fields; the whole header shows a shifted one at once.
+        SCOPED_TRACE("fragment " + std::to_string(i) + ", header " + HeadHex(fragments[i], 25));
         StreamPacket p{0x46, fragments[i], {}};
         EXPECT_EQ(static_cast<uint8_t>(p.bytes[0]), 0x46);
         EXPECT_EQ(p.Length(), i < 2 ? 1375 : 250);
@@ -290,12 +369,17 @@
     const std::string all = control + talk + control;
     ClientPacketReader reader;
     int got = 0;
+    std::size_t fed = 0;       // bytes given to the reader so far
+    std::size_t brokenAt = 0;  // the value of fed when the reader first reported an error
     // Feeding one byte at a time splits every header and body at every possible point. The inner
     // loop takes each packet as soon as its last byte arrives.
     for (char c : all) {  // one byte at a time
         reader.Feed(Bytes(std::string(1, c)));
+        ++fed;
         while (auto p = reader.Next()) {
             ++got;
+            SCOPED_TRACE("packet " + std::to_string(got) + ", taken after byte " +
+                         std::to_string(fed) + " of " + std::to_string(all.size()));
             // The order is control, talk, control. For control packets the body is everything
             // after the 8-byte header and the salt is reported separately.
             if (got == 2) {
@@ -307,9 +391,11 @@
                 EXPECT_EQ(p->body, control.substr(8));
             }
         }
+        if (brokenAt == 0 && !reader.Error().empty()) brokenAt = fed;
     }
     EXPECT_EQ(got, 3);
-    EXPECT_TRUE(reader.Error().empty());
+    EXPECT_TRUE(reader.Error().empty())
+        << "broken after byte " << brokenAt << " of " << all.size() << ": " << reader.Error();
     // Every fed byte must have gone into a returned packet, with nothing left buffered.
     EXPECT_EQ(reader.Pending(), 0u);
 }
